When one add-on line of a takeout order is shared by several main lines, the split can be wrong. If a main line's links name the same add-on commodity more than once, only one of those links decides its share, so the result even depends on the order of the links. Very small quantities can also be split into parts that together exceed the quantity. Each main line should be weighed by all the portions its links name, and the parts of a positive quantity should never exceed it. These quantities feed unit prices and refunds. Ordinary splits must stay as they are.

The split of a shared add-on line rests on two numbers: the weight each main line brings, and the way sharesOf turns those weights into parts. Both have a weak case. They belong to the same job, because a correct weight is of little use if the parts built from it do not add up, and the reverse holds too.

I start with the weight. For every add-on line of the right group, filterOrderGoodsList walks the main line's links and looks for those whose commodityId matches and whose commodityNum is above 0. Each match assigns perUnit, so a later match overwrites an earlier one. The comment beside it says so openly: with several such links the last one counts. The weight is then perUnit times the main line's count.

That rule loses portions. Suppose tea A has two links for pearls, one with 1 portion and one with 2, while tea B has one link with 1 portion. One of each tea is ordered, and a single pearls line with count 4 serves both. Today tea A weighs 2 and tea B weighs 1, so the parts are 2.667 and 1.333. Tea A really took 3 portions and tea B took 1.

The order of the links matters as well, which is a clear sign that the rule is wrong. If tea A's links stand as 2 and then 1, its weight drops to 1 and the pearls are split 2 and 2. The same choices then give a different quantity under each tea, although nothing about the order itself is different.

The natural weight is the sum of the matching links. Tea A then weighs 3 and tea B weighs 1 whichever link comes first, and the 4 portions split into exactly 3 and 1. I add the numbers with ArithmeticComputor::add, as the rest of this code does for quantities, so decimal portions do not pick up binary noise on the way.

Two details of the present lookup have to survive. A link with a missing, zero or negative number must still be ignored, and a main line without any usable link for the commodity must still weigh 1 per unit. A sum that starts at 0 and falls back to 1 when it is still 0 covers both. For a single matching link the sum is simply that link's number, so ordinary orders keep their weights.

I considered comparing the link's addMaterialId with the add-on line's as well, so that only links of the same group would count. The present lookup compares just the commodity, and a stricter match would change the weight even for lines that have a single link for the commodity, if that link carries another group than the line's first link. The links of one main line probably carry one group anyway, so I leave that condition alone and change only how several matches combine.

There is also the case where the same commodity arrives as two add-on lines of one group instead of one merged line. Each of those lines is then split by the same summed weights. In the tea example both lines would go three quarters to tea A and one quarter to tea B, up to rounding, so the totals over the two lines still follow what each tea took. Matching individual links to individual add-on lines would need information that a commodity id alone does not give.

The second weakness is in sharesOf. Every part but the last is rounded to three decimals, ties away from zero, and the last part is whatever remains, held at 0. Holding the last part at 0 avoids a negative quantity, but it does not undo an excess that the earlier parts have already handed out. The header promises that the parts make the whole, and in this case they do not.

A quantity of 0.002 on four equal weights shows it. Each exact share is 0.0005, which rounds up to 0.001. The first three parts therefore take 0.003, the last is held at 0, and the parts exceed the quantity by 0.001. With a cap at what is still left, the first two parts take 0.001 each and the other two take 0, so the sum is 0.002 again.

I prefer the cap to a different rounding scheme. Rounding a running total, or handing out the leftover thousandths by largest remainder, would also keep the sum right, but either could move a thousandth between parts in splits that are fine today. A quantity of 1 on three equal weights gives 0.333, 0.333 and 0.334, and callers may rely on the last part taking the rest. For weights that are not negative, the cap acts only where the rounded parts would otherwise overrun the quantity. The price is that in such tiny splits the later claimants get nothing, which is acceptable at the scale of a thousandth.

The remainder has to be held at 0 before it serves as the cap. If a caller passed a negative quantity, taking the smaller of a rounded part and a negative remainder would put the whole amount on the first part, which does not happen today. With the remainder at 0 a negative rounded part passes through as before. This matters because TakeOutOrderRefundState also calls sharesOf with its own weights, so the refund screen gets the cap too and must see no other difference.

For the structure, the weight rule deserves a function of its own, since it now has a meaning worth stating: the portions one unit of a main line takes. The step that writes the parts into the copies can move out of filterOrderGoodsList in the same way, together with the claim record that both sides use. That leaves the function with gathering claims, sharing them and writing the add-ons back. The record must keep positions instead of pointers, because the result vector grows while claims are gathered. An add-on line with fewer than two claims must still keep its count untouched, and a shared copy must still get its part in both count and originalNumber.

Tests should pin the tea example with both orders of tea A's links, expecting 3 and 1 each time, and should check that the detail's own main lines carry the same parts. For sharesOf, 0.002 on four equal weights should give 0.001, 0.001, 0 and 0, and 1 on three equal weights should still give 0.333, 0.333 and 0.334. A shared line with one link per main line, and one whose links carry no usable number, would show that ordinary weights are unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns an order's flat detailList into main lines with their add-ons and derives the prices and
  * texts shown for them. filterOrderGoodsList has to run before the unit prices are asked for: it
  * fills "charging", which takeOutUnitWithAddOns reads, and a line with nothing there is priced
- * alone. sharesOf splits an add-on line that several main lines claim. The discount and tax totals
+ * alone. sharesOf splits an add-on line that several main lines claim, each claim weighing all the
+ * portions that the links of its main line name. The discount and tax totals
  * walk the flat list instead, where add-ons stand as lines of their own.
  */
 #include "routes/takeout/TakeOutOrderCommonHandler.h"
@@ -75,6 +76,52 @@
     return result;
 }
 
+// A main line's hold on an add-on line that it names.
+struct AddOnClaim {
+    // Where the copy stands: main line "row" of the result, entry "at" of its "charging".
+    // Positions, not pointers: the result grows while claims are gathered, and a pointer into it
+    // would dangle once the vector moves its elements.
+    size_t row;
+    size_t at;
+    // The portions the main line took: those per unit x its count.
+    double weight;
+};
+
+// The portions of an add-on that one unit of a main line takes. Links that name the same commodity
+// count together, in whatever order they stand: 1 portion and 2 more make 3. Without a link that
+// names it with a number above 0 it is 1.
+double portionsPerUnit(const std::vector<ChargingRelationItem>& links, const TakeOutCommodityVOS& addOn)
+{
+    double portions = 0.0;
+    for (const ChargingRelationItem& link : links)
+        if (link.commodityId == addOn.commodityId && link.commodityNum.value_or(0.0) > 0.0)
+            portions = ArithmeticComputor::add(portions, *link.commodityNum);
+    return portions > 0.0 ? portions : 1.0;
+}
+
+// Gives each copy of an add-on line its part of the line's count. "rows" are the main lines that
+// hold the copies.
+void shareAddOnLine(const TakeOutCommodityVOS& addOn, const std::vector<AddOnClaim>& claims,
+                    TakeOutOrderCommonHandler::Lines& rows)
+{
+    // A single claimant keeps the add-on's count untouched.
+    if (claims.size() < 2)
+        return;
+    std::vector<double> weights;
+    weights.reserve(claims.size());
+    for (const AddOnClaim& c : claims)
+        weights.push_back(c.weight);
+    // 5 portions on weights 2 and 3 give parts 2 and 3. With 4 portions the parts are 1.6 and
+    // 2.4. A negative or missing count is shared as 0.
+    const std::vector<double> parts
+        = TakeOutOrderCommonHandler::sharesOf(std::max(addOn.count.value_or(0.0), 0.0), weights);
+    for (size_t k = 0; k < claims.size(); ++k) {
+        TakeOutCommodityVOS& copy = (*rows[claims[k].row].charging)[claims[k].at];
+        copy.count = parts[k];
+        copy.originalNumber = parts[k];
+    }
+}
+
 QString twoDigits(qint64 value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
@@ -97,14 +144,7 @@
             addOns.push_back(line);
     // For each add-on line, the main lines that name it: where in the result, and how much of
     // it they took (portions per unit x their count).
-    struct Claim {
-        // Positions, not pointers: "result" grows while claims are gathered, and a pointer into it
-        // would dangle once the vector moves its elements.
-        size_t row;
-        size_t at;
-        double weight;
-    };
-    std::vector<std::vector<Claim>> claims(addOns.size());
+    std::vector<std::vector<AddOnClaim>> claims(addOns.size());
     Lines result;
     for (TakeOutCommodityVOS& line : *detail->detailList) {
         if (line.commodityType == 2)
@@ -121,12 +161,7 @@
                 for (size_t i = 0; i < addOns.size(); ++i) {
                     if (addOns[i].addMaterialId != group)
                         continue;
-                    // Stays 1 when no link with a number above 0 names this commodity; with
-                    // several such links the last one counts.
-                    double perUnit = 1.0;
-                    for (const ChargingRelationItem& link : *links)
-                        if (link.commodityId == addOns[i].commodityId && link.commodityNum.value_or(0.0) > 0.0)
-                            perUnit = *link.commodityNum;
+                    const double perUnit = portionsPerUnit(*links, addOns[i]);
                     // Both sizes are read before the pushes, so they are the positions this main
                     // line and this copy are about to take. Two teas with 1 portion each weigh 2,
                     // one tea with 3 portions weighs 3.
@@ -143,22 +178,8 @@
     }
     // An add-on line that several main lines name (one line of pearls topping two teas): each
     // main line carries its own part of it, so the lines add up to what was paid.
-    for (size_t i = 0; i < addOns.size(); ++i) {
-        // A single claimant keeps the add-on's count untouched.
-        if (claims[i].size() < 2)
-            continue;
-        std::vector<double> weights;
-        for (const Claim& c : claims[i])
-            weights.push_back(c.weight);
-        // 5 portions on weights 2 and 3 give parts 2 and 3. With 4 portions the parts are 1.6 and
-        // 2.4. A negative or missing count is shared as 0.
-        const std::vector<double> parts = sharesOf(std::max(addOns[i].count.value_or(0.0), 0.0), weights);
-        for (size_t k = 0; k < claims[i].size(); ++k) {
-            TakeOutCommodityVOS& copy = (*result[claims[i][k].row].charging)[claims[i][k].at];
-            copy.count = parts[k];
-            copy.originalNumber = parts[k];
-        }
-    }
+    for (size_t i = 0; i < addOns.size(); ++i)
+        shareAddOnLine(addOns[i], claims[i], result);
     // The detail's own main lines carry the same parts.
     size_t row = 0;
     // Runs in step with the loop that filled "result": both skip type 2 and keep the order, so the
@@ -183,11 +204,16 @@
         // zero weights gives 0.5 each, and nothing is divided by 0.
         const double weight = sum > 0 ? weights[k] : 1.0;
         const double total = sum > 0 ? sum : double(weights.size());
-        // The last part is held at 0, since rounded parts before it may add up to slightly more
-        // than the whole.
-        const double part = k + 1 < weights.size() ? ArithmeticComputor::multiply(
-                                ArithmeticComputor::divide(ArithmeticComputor::multiply(whole, weight), total), 1.0, 3)
-                                                   : std::max(ArithmeticComputor::subtract(whole, given), 0.0);
+        // What the parts before this one leave; the last part takes all of it. Held at 0, so that a
+        // negative whole does not end up in the first part.
+        const double left = std::max(ArithmeticComputor::subtract(whole, given), 0.0);
+        double part = left;
+        if (k + 1 < weights.size()) {
+            // Parts rounded up may ask for more than there is: 0.002 on four equal weights gives
+            // 0.001, 0.001, 0 and 0, not 0.001 three times.
+            const double share = ArithmeticComputor::divide(ArithmeticComputor::multiply(whole, weight), total);
+            part = std::min(ArithmeticComputor::multiply(share, 1.0, 3), left);
+        }
         given = ArithmeticComputor::add(given, part);
         parts.push_back(part);
     }
